Two mistakes in test code get no useful answer from the chain-building helpers. If `sign_inputs` receives fewer previous outputs or keys than the transaction has inputs, it reads past the end of a vector. If `grind_nonce` runs with a target of 0, which is what a header holds until someone sets one, the test simply appears to hang. Both calls should fail at once with a `std::invalid_argument` that says what is wrong, and leave the transaction or header as it was. `signed_spend` should also stop splitting its spends into separate lists that must stay aligned. Valid calls must produce the same results as today.

`sign_inputs` loops over `tx.inputs` and uses the same index for `prevs[i]` and `keys[i]`. A comment says that both vectors need at least as many entries as the transaction has inputs, but no code checks it. `operator[]` on a vector does no bounds check in an ordinary build, so a short list is undefined behaviour. The test may crash, or it may produce a signature over garbage and then fail much later, in the validation code.

This mistake is easy to make. The validation tests re-sign a transaction after tampering with it, and they pass a one-element list of outputs and a one-element list of keys. If someone adds a second input to such a transaction and forgets the lists, the compiler has nothing to say. With two inputs and one entry in each list, the present loop signs input 0 correctly and then reads `prevs[1]` and `keys[1]`, neither of which exists. With the check in place, the same call throws `std::invalid_argument` with the text "testkit::sign_inputs: 2 inputs need as many previous outputs, got 1".

`grind_nonce` has a different kind of trap. It takes the target from its argument or, if none is given, from `header.difficulty_target`, and that field defaults to 0 in `BlockHeader`. The proof-of-work rule compares the first 8 bytes of the hash, read big-endian, with the target, so a target of 0 accepts only a hash whose first 8 bytes are all zero. That takes about 2^64 attempts on average. A test that forgets to set the target therefore sits in the `while` loop with no output, and nothing points at the forgotten field.

For that case I put the refusal inside the loop, after the hash test has failed and before the nonce is incremented. A header with target 0 whose hash already meets it still returns normally, as it does now, so no call that could succeed immediately is turned away. Take a header with `nonce` 5 and `difficulty_target` 0, called without a target argument. Today it moves on to 6, 7 and so on, practically without end. Afterwards it hashes once, throws, and still holds nonce 5. With the largest 64-bit target, the first hash is accepted and the nonce stays at 5 both before and after.

I considered a cap on the number of attempts, which would also catch targets such as 1 that are nearly as hopeless. Any cap would be a number I picked, though, and it could refuse a slow but legitimate search in a benchmark. Zero is the one value that signals a forgotten field, so I stop there. The message distinguishes a zero passed as the argument from a zero left in the header, because the fix is in a different place for each.

The alternative for reporting is `assert`, since `<cassert>` is already included. However, an `assert` disappears under `NDEBUG`, and benchmarks also use these helpers, probably in optimised builds. It also aborts the whole process, whereas an exception can be caught and attributed to one test case. Returning a `Result` would change the declared signatures, and every caller would have to unwrap it. `std::invalid_argument` needs no change to the header and carries its text with it.

The length check must remain "at least as many" and not become "exactly as many". The existing comment permits extra entries, and the loop ignores them, so demanding equality could break a call that works today. I also check both lists before the first signature is made. Otherwise a short list of keys would be discovered halfway through, and the transaction would be left with some inputs signed and others not.

There is one tempting check I leave out: comparing the key's script with the script of the output being spent. The validation tests deliberately sign with the wrong key in order to provoke a signature error, so that mismatch is a legitimate input here.

`signed_spend` is where the parallel vectors come from in the first place. Each `Spend` already holds its outpoint, its previous output and its key together, yet the function copies the last two into `prevs` and `keys` only so that `sign_inputs` can pair them up again by index. I move the signing of one input into a small file-local function, `sign_input`, which takes the output and the key directly. `signed_spend` then calls it with the fields of `spends[i]`, and `sign_inputs` calls it with `prevs[i]` and `*keys[i]`. The pairing in `signed_spend` can no longer drift, and it needs no length check.

The order inside `signed_spend` still matters. The signature hash commits to all the outpoints and outputs of the transaction, so signing cannot be folded into the loop that appends inputs: the first signature would cover an incomplete transaction. I therefore keep that loop, set the outputs, and only then sign in a second loop. The hash leaves out the signature scripts, and the signatures are deterministic in the key and the message, so the resulting transactions are byte for byte the same.

Tests should pin down both refusals and what they leave behind. One case gives two inputs with too few outputs, and another gives enough outputs but too few keys. Each expects `std::invalid_argument` and an empty `script_sig` on both inputs. A third passes surplus entries and expects success. For the search, a default header should throw and keep its nonce, and so should an explicit target of 0 on a header with a usable one. Finally, a two-input `signed_spend` should equal the same transaction signed through `sign_inputs`.

@@ -1,12 +1,15 @@
 /*
  * Helpers tests use to build blocks: deterministic keys, coinbases, signed spends, Merkle roots, a
  * nonce search, an in-memory UTXO view and a stub proof verifier to hand to consensus code.
- * signed_spend gathers each spend's outpoint, previous output and key into parallel vectors and
- * passes them to sign_inputs, which signs every input over the output it spends.
+ * signed_spend and sign_inputs both sign through sign_input, which signs one input over the output
+ * it spends with the key given for it. Too few outputs or keys in sign_inputs, and a search for a
+ * target of 0 in grind_nonce, throw std::invalid_argument in every build.
  */
 #include "testkit/chain_builder.hpp"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "consensus/coinbase.hpp"
 #include "consensus/params.hpp"
@@ -14,6 +17,26 @@
 #include "crypto/merkle.hpp"
 
 namespace corvane::testkit {
+
+namespace {
+
+// Refuses a list too short to give each input its own entry; `list` names it in the message.
+// Surplus entries are allowed.
+void require_entry_per_input(const std::string& list, std::size_t entries, std::size_t inputs) {
+  if (entries >= inputs) return;
+  throw std::invalid_argument("testkit::sign_inputs: " + std::to_string(inputs) +
+                              " inputs need as many " + list + ", got " + std::to_string(entries));
+}
+
+// Signs input i of tx over `prev`, the output it spends. The message covers every outpoint and
+// output of tx, so all of them must be in place before the first call.
+void sign_input(Transaction& tx, std::size_t i, const TransactionOutput& prev, const TestKey& key) {
+  const auto msg = crypto::sighash(tx, static_cast<std::uint32_t>(i), prev);
+  const auto sig = key.secret.sign(msg);
+  tx.inputs[i].script_sig.assign(sig.begin(), sig.end());
+}
+
+}  // namespace
 
 TestKey TestKey::from_seed(std::uint8_t seed) {
   // The secret is the BLAKE3 of these two bytes, so a seed yields the same key on every run. The
@@ -35,27 +58,22 @@
 
 void sign_inputs(Transaction& tx, const std::vector<TransactionOutput>& prevs,
                  const std::vector<const TestKey*>& keys) {
-  // Index i ties together the input, prevs[i] and keys[i], so both vectors need at least as many
-  // entries as tx.inputs.
-  for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
-    const auto msg = crypto::sighash(tx, static_cast<std::uint32_t>(i), prevs[i]);
-    const auto sig = keys[i]->secret.sign(msg);
-    tx.inputs[i].script_sig.assign(sig.begin(), sig.end());
-  }
+  // Index i ties together the input, prevs[i] and keys[i]. Both lengths are checked before the
+  // first signature, so a refused call leaves tx as it was.
+  require_entry_per_input("previous outputs", prevs.size(), tx.inputs.size());
+  require_entry_per_input("keys", keys.size(), tx.inputs.size());
+  for (std::size_t i = 0; i < tx.inputs.size(); ++i) sign_input(tx, i, prevs[i], *keys[i]);
 }
 
 Transaction signed_spend(const std::vector<Spend>& spends, std::vector<TransactionOutput> outputs) {
   Transaction tx;
   tx.version = 1;
-  std::vector<TransactionOutput> prevs;
-  std::vector<const TestKey*> keys;
   for (const auto& s : spends) {
     tx.inputs.push_back(TransactionInput{s.outpoint.prev_tx_id, s.outpoint.prev_output_idx, {}});
-    prevs.push_back(s.prev);
-    keys.push_back(s.key);
   }
   tx.outputs = std::move(outputs);
-  sign_inputs(tx, prevs, keys);
+  // Input i was made from spends[i], and the transaction is now complete enough to sign.
+  for (std::size_t i = 0; i < spends.size(); ++i) sign_input(tx, i, spends[i].prev, *spends[i].key);
   return tx;
 }
 
@@ -66,10 +84,17 @@
 }
 
 // The search counts upward from the current nonce, so a header that already meets the target is
-// left unchanged.
+// left unchanged. A target of 0, which a header holds until one is set, accepts only a hash whose
+// first 8 bytes are all zero; the search for one would practically never end, so it is refused.
 void grind_nonce(BlockHeader& header, std::optional<std::uint64_t> target) {
   const std::uint64_t t = target.value_or(header.difficulty_target);
-  while (!consensus::hash_meets_target(crypto::pow_hash(header), t)) ++header.nonce;
+  while (!consensus::hash_meets_target(crypto::pow_hash(header), t)) {
+    if (t == 0) {
+      throw std::invalid_argument(target ? "testkit::grind_nonce: the target argument is 0"
+                                         : "testkit::grind_nonce: header.difficulty_target is 0");
+    }
+    ++header.nonce;
+  }
 }
 
 void MapUtxoView::add_tx(const Transaction& tx, std::optional<std::uint64_t> coinbase_height) {
